Parts of the JSON reader tests bury what they check under repeated scaffolding. Three tables declare the same shape of row. Checks that only ask whether a text is taken still declare a value that they never look at. The depth and count tests assemble their texts with separate hand-written loops, and the infinity table encodes its expectation as a sign with a special zero that the loop has to decode. Please simplify these tests so that each row or check states directly what it expects. Every text tested today must stay covered, with checks no weaker than now.

The tests touched here check the right things, but the route from an expectation to its assertion is longer than it should be. I want to shorten that route without altering which texts reach the reader or what is demanded of it. This is purely a test refactor, so the measure of success is that the same texts are read and a wrong answer from the reader still fails.

The first repetition is the row type. The acceptance table, the string table and the table of non-finite numbers each declare a local `Case` with a `name`, a `text` and one further column. Only the type and name of that last column differ: `bool ok`, `std::string expected` and `double sign`. One template with a type parameter for the expectation covers all three, and the loops then compare against a column that has the same name everywhere.

I call the template `TextCase` rather than `Case`. A test whose rows need more columns can still declare a local `Case`, and giving the shared type the same name would make a local one hide it. I also don't try to stretch the template over several expected columns. That would need either a second type parameter or a nested struct in the rows, and both are harder to read than a local struct.

The second repetition is the discarded value. The acceptance loop declares a `JsonValue v` only because `parse` needs somewhere to write. The depth test does so four times, with `atLimit`, `beyond`, `objects` and `hostile`, and none of those is inspected afterwards. A reader of the test has to check that for each one. A small predicate, `accepts`, which calls `parse` and returns its verdict, states the intent and removes the variables.

I keep `parse` as it is, because tests that look at the result need the value. I considered returning a struct with the verdict, the position and the value from a single helper. A test that wants the value would then have to unpack the struct before using it, which makes those tests longer, not shorter. A predicate on top of `parse` is the smaller step, and it keeps the existing meaning: true says that a value was read from the start, not that the whole text was used up.

The third repetition is the construction of large texts. `nested` can only build arrays, so the object case writes its own loop, with `i <= kJsonMaxDepth`, and then appends the closing braces separately with a count of `size_t(kJsonMaxDepth) + 1`. The present comment has to explain that the inclusive bound gives one object too many. The number of levels is thus expressed in two different ways within one check, and it takes some care to see that they agree.

If `nested` takes the level count, the opening piece, the core and the closing piece, both container kinds use the same expression, `kJsonMaxDepth + 1`. With the limit at 128, the present loop runs for `i` from 0 to 128 and writes `{"a":` 129 times, then `1`, then 129 closing braces. That is 645 bytes, 1 byte and 129 bytes, so 775 in total. The new call repeats the opening piece 129 times, puts `1` in the middle and repeats the brace 129 times, which gives the same 775 bytes. For arrays, three levels with an empty core still give `[[[]]]`.

The count test has a similar loop inside its `zeros` lambda, with a conditional that decides whether a comma goes in front. Writing `0,` one time fewer than the count and finishing with `0]` needs no conditional. For a count of 3, the present code appends `0`, `,0` and `,0` between the brackets, and the new expression joins `[`, `0,0,` and `0]`. Both give `[0,0,0]`.

There is one edge to respect there. The new lambda subtracts 1 from a `size_t`, so a count of zero would wrap round to a huge number. The test calls it with `kJsonMaxValues - 1` and `kJsonMaxValues`, that is 999999 and 1000000, so the case does not arise. I still state the requirement in the comment, since the old lambda would have handled zero and somebody may reuse the new one.

The non-finite table is the place where the logic itself can become simpler. It stores a `sign` of 1.0, -1.0 or 0.0, where 0.0 means not-a-number, and the loop branches on it. Yet infinity is an ordinary value for comparison: positive infinity equals itself and differs from negative infinity and from every finite number. The rows can therefore hold `INFINITY` or `-INFINITY`, and a single `EXPECT_EQ` replaces the `isinf` and `signbit` pair. The macro comes from `<cmath>`, the standard header that also declares `std::isnan`, so nothing new has to be included.

Take `-1e999`. Today its row carries -1.0, the loop goes into the `else` branch, checks that the number is infinite and then compares `signbit` with `c.sign < 0`, which is true. Under the new form the row carries `-INFINITY` and the number is compared with it directly. If the reader returned positive infinity, the present code would fail on the sign and the new code would fail on the comparison. If it returned a large finite number, `isinf` would fail today and the comparison would fail afterwards, so nothing is loosened. The failure message should also be more useful, because it shows both values instead of a false predicate.

Not-a-number cannot be handled that way, because it compares unequal even to itself. That is the real reason for the special zero today. I take `-nan` out of the table and check it after the loop with its own `ASSERT_TRUE` and `std::isnan`. One explicit check is easier to follow than a column with a reserved value, and the comment can say why it stands apart and that its sign is still not checked.

Some things should deliberately stay. The value at the count limit is still parsed into `atLimit`, because the test compares its `items.size()` with `kJsonMaxValues - 1`, and `accepts` would throw that away. The unclosed text of 2000000 opening brackets is still built straight from `std::string`, since it has no core or closing part. The string loop still starts with a stale `out`, so it continues to show that old content is replaced.

It is tempting to add a check that objects nested exactly to the limit are accepted, now that the helper makes it a single line. I leave it out. It would be new coverage and not a simplification, and whether the innermost number counts as a further level would first have to be checked against the reader. What must be pinned down is already there: arrays pass at 128 levels and fail at 129, objects fail at 129, and an array of 999999 zeros passes while one more zero is refused.

@@ -26,11 +26,36 @@
     return parseJsonValue(text, pos, out);
 }
 
-// Arrays inside arrays with an empty one in the middle: nested(3) is "[[[]]]".
-std::string nested(int levels)
-{
-    return std::string(size_t(levels), '[') + std::string(size_t(levels), ']');
-}
+// For checks that ask only whether a text is taken, not what it holds.
+bool accepts(const std::string& text)
+{
+    JsonValue discarded;
+    return parse(text, discarded);
+}
+
+// The piece written count times in a row: repeated("ab", 3) is "ababab".
+std::string repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Containers inside containers around one core: nested(3, "[", "", "]") is "[[[]]]".
+std::string nested(int levels, const std::string& open, const std::string& core,
+                   const std::string& close)
+{
+    return repeated(open, size_t(levels)) + core + repeated(close, size_t(levels));
+}
+
+// A table row with a single expectation: the name that a failure reports, the text to read and
+// what reading it should give.
+template <typename Expected>
+struct TextCase {
+    const char* name;
+    std::string text;
+    Expected expected;
+};
 
 }  // namespace
 
@@ -47,12 +72,7 @@
 
 TEST(Json, AcceptsAndRefuses)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool ok;
-    };
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {"empty object", "{}", true},
         {"empty array", "[ ]", true},
         {"object holding only a line comment", "{ // nothing yet\n}", true},
@@ -82,10 +102,9 @@
         {"backslash as the last byte", "[\"abc\\", false},
         {"escape eating the closing quote and brace", R"({"a": "\u12"})", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        JsonValue v;
-        EXPECT_EQ(parse(c.text, v), c.ok);
+    for (const TextCase<bool>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accepts(c.text), c.expected);
     }
 }
 
@@ -132,12 +151,8 @@
 
 TEST(Json, Strings)
 {
-    struct Case {
-        const char* name;
-        std::string text;  // the quoted string as it stands in the file
-        std::string expected;
-    };
-    const Case cases[] = {
+    // The text of a row is the quoted string as it stands in the file.
+    const TextCase<std::string> cases[] = {
         {"plain", R"("plain")", "plain"},
         {"line feed, carriage return, tab", R"("a\nb\rc\td")", "a\nb\rc\td"},
         {"quote, backslash and slash stand for themselves", R"("\"\\\/")", "\"\\/"},
@@ -152,7 +167,7 @@
         {"raw UTF-8 passes through", "\"Stahl \xC3\xBC \xE2\x80\x94\"", "Stahl \xC3\xBC \xE2\x80\x94"},
         {"raw control bytes are kept", std::string("\"a\x01\tb\"", 6), std::string("a\x01\tb", 4)},
     };
-    for (const Case& c : cases) {
+    for (const TextCase<std::string>& c : cases) {
         SCOPED_TRACE(c.name);
         size_t pos = 0;
         // Filled beforehand to show that the result replaces the old content instead of being
@@ -211,33 +226,27 @@
 // The reader passes infinity and not-a-number on; the library reader refuses them.
 TEST(Json, NonFiniteNumbersReachTheValue)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        double sign;  // 0 for not-a-number
-    };
     // A word such as inf is taken after a minus but refused on its own, as the earlier table
-    // shows: a number has to begin with a digit or a minus. The sign of not-a-number is not
-    // checked.
-    const Case cases[] = {
-        {"overflow", "1e999", 1.0},
-        {"negative overflow", "-1e999", -1.0},
-        {"long integer overflow", std::string(400, '9'), 1.0},
-        {"hexadecimal overflow", "0x1p99999", 1.0},
-        {"word after a minus", "-inf", -1.0},
-        {"not-a-number after a minus", "-nan", 0.0},
-    };
-    for (const Case& c : cases) {
+    // shows: a number has to begin with a digit or a minus.
+    const TextCase<double> cases[] = {
+        {"overflow", "1e999", INFINITY},
+        {"negative overflow", "-1e999", -INFINITY},
+        {"long integer overflow", std::string(400, '9'), INFINITY},
+        {"hexadecimal overflow", "0x1p99999", INFINITY},
+        {"word after a minus", "-inf", -INFINITY},
+    };
+    for (const TextCase<double>& c : cases) {
         SCOPED_TRACE(c.name);
         JsonValue v;
         ASSERT_TRUE(parse(c.text, v));
-        if (c.sign == 0.0) {
-            EXPECT_TRUE(std::isnan(v.number));
-        } else {
-            EXPECT_TRUE(std::isinf(v.number));
-            EXPECT_EQ(std::signbit(v.number), c.sign < 0);
-        }
-    }
+        EXPECT_EQ(v.number, c.expected);
+    }
+
+    // Not-a-number is unequal even to itself, so it cannot be a row of the table. Its sign is not
+    // checked.
+    JsonValue notANumber;
+    ASSERT_TRUE(parse("-nan", notANumber));
+    EXPECT_TRUE(std::isnan(notANumber.number));
 }
 
 TEST(Json, NumbersIgnoreTheProcessLocale)
@@ -261,39 +270,26 @@
 
 TEST(Json, NestingDepthIsBounded)
 {
-    JsonValue atLimit;
     // The limit itself is still accepted; one level more is refused.
-    EXPECT_TRUE(parse(nested(kJsonMaxDepth), atLimit));
-    JsonValue beyond;
-    EXPECT_FALSE(parse(nested(kJsonMaxDepth + 1), beyond));
-
-    std::string deepObjects;
-    // The loop includes its upper bound, so it opens kJsonMaxDepth + 1 objects, one too many.
+    EXPECT_TRUE(accepts(nested(kJsonMaxDepth, "[", "", "]")));
+    EXPECT_FALSE(accepts(nested(kJsonMaxDepth + 1, "[", "", "]")));
     // Objects have to count towards the same limit as arrays.
-    for (int i = 0; i <= kJsonMaxDepth; ++i) deepObjects += "{\"a\":";
-    JsonValue objects;
-    EXPECT_FALSE(parse(deepObjects + "1" + std::string(size_t(kJsonMaxDepth) + 1, '}'), objects));
-
-    // Far deeper than any stack would survive by recursion.
-    JsonValue hostile;
-    // The text is never closed, so it would be refused in any case. What matters is that the call
-    // returns at all instead of exhausting the stack.
-    EXPECT_FALSE(parse(std::string(2000000, '['), hostile));
+    EXPECT_FALSE(accepts(nested(kJsonMaxDepth + 1, "{\"a\":", "1", "}")));
+
+    // Far deeper than any stack would survive by recursion. The text is never closed, so it would
+    // be refused in any case. What matters is that the call returns at all instead of exhausting
+    // the stack.
+    EXPECT_FALSE(accepts(std::string(2000000, '[')));
 }
 
 TEST(Json, ValueCountIsBounded)
 {
-    // Builds an array of the given number of zeros: zeros(3) is "[0,0,0]".
-    auto zeros = [](size_t count) {
-        std::string text = "[";
-        for (size_t i = 0; i < count; ++i) text += i ? ",0" : "0";
-        return text + "]";
-    };
+    // Builds an array of count zeros, at least one: zeros(3) is "[0,0,0]".
+    auto zeros = [](size_t count) { return "[" + repeated("0,", count - 1) + "0]"; };
     JsonValue atLimit;
     ASSERT_TRUE(parse(zeros(kJsonMaxValues - 1), atLimit));  // the array itself is a value
     EXPECT_EQ(atLimit.items.size(), kJsonMaxValues - 1);
-    JsonValue beyond;
-    EXPECT_FALSE(parse(zeros(kJsonMaxValues), beyond));
+    EXPECT_FALSE(accepts(zeros(kJsonMaxValues)));
 }
 
 TEST(Json, Accessors)
